The keyed archive tests pin queues of 40, 300 and 9000 records, and a comment there says that references widen to two and four bytes past 255 and 65,535 objects. These queues lie well past those counts, so a writer that widens too late or too early could still reproduce the pinned bytes. Please check the reference width and the object count of queue archives that lie shortly before and shortly after each of the two counts, and of the three queues already pinned. Other tools read the keychain database, so a misplaced step must show up as a failure that names the width.

The pinned table carries a comment saying that references widen to two bytes past 255 objects and to four bytes past 65,535. Below it stand three queues, of 40, 300 and 9000 records, each held to a length and a fingerprint. Nothing there states how many objects those queues have or which width they use. The comment is therefore a claim that the rows support only indirectly.

To judge how close the rows come to the two steps, I need the object counts. Each record probably contributes eight objects to the property list: three containers (the dictionary and its NS.keys and NS.objects arrays), its own string, its own number, and the three UIDs that point at its entries. Another forty objects occur once per archive, such as the top-level keys, the class entries and the shared strings. That gives 360 objects for 40 records, 2440 for 300 and 72,040 for 9000. The pinned lengths support this accounting: adding up the bytes with two-byte references gives exactly 3368 and 23464, and with four-byte references it gives 1178216.

So the smallest pinned queue is already about a hundred objects past the first step, and the rows above it are probably well under 255 objects. Suppose a later writer kept one-byte references up to 300 objects. The 40-record queue has 360 objects, so it would still be written with two-byte references and its fingerprint would match. A queue of 28 records has 264 objects, and its references to objects 256 and up would not fit in one byte. The second step has an even wider blind range, between 2440 and 72,040 objects.

The obvious remedy is a few more rows in the pinned table, but each row needs a fingerprint, and such a value can only be copied from whatever the archiver writes today. It would also say nothing about the reason for a mismatch. A binary property list states both facts directly in its last 32 bytes: the byte at offset 7 of that trailer is the reference size, and the eight bytes from offset 8 are the object count, most significant byte first. Reading those two fields gives expectations that can be derived by hand and a failure that says which one is wrong.

I add a small reader, trailerOf, which returns both fields, and a second test that goes through seven queue sizes. With 26 records the count is 248 and the width must be 1; with 28 records the count is 264 and the width must be 2. On the other step, 8186 records give 65,528 objects and width 2, while 8188 give 65,544 and width 4. The sizes 40, 300 and 9000 are there as well, so the statement about the pinned rows is checked and not just written down.

Counts grow in steps of eight, so a queue cannot land on exactly 255 or 65,535 objects. It can land on 256 with 27 records and on 65,536 with 8187. I leave those two sizes out, because with 256 objects the highest index is 255, which still fits in one byte, and the lengths pinned today do not settle what the writer does there. The comment suggests that it widens, but that still has to be checked before it is pinned. The chosen sizes confine each step to a gap of sixteen objects.

Checking the object count next to the width matters as well. If a later writer stored repeated values differently, the queue sizes might no longer sit beside the steps, and a width check alone could go on passing without testing anything useful. If an archive is shorter than 32 bytes, trailerOf returns zeros instead of reading before the start of the buffer, and both expectations then fail in the ordinary way.

The existing rows keep their lengths and fingerprints. The comment above the queues now gives their object counts and widths, and the opening comment mentions the separate check, since the new archives are not pinned by fingerprint. SCOPED_TRACE prints the number of records, so a failure points at the step that moved.

@@ -1,7 +1,8 @@
 // The exact bytes the keyed archiver writes. Other tools read the keychain database, so
 // the layout must not drift: these archives were written by the archiver before its writer
 // was streamlined, and every later writer must reproduce them byte for byte. Each is pinned
-// by its length and a fingerprint of its bytes.
+// by its length and a fingerprint of its bytes. Where the references between objects widen
+// is checked apart, on archives shortly before and shortly after each step.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   return hash;
+}
+
+// What a binary property list states in its trailer, the last 32 bytes: how many bytes a
+// reference to an object takes, and how many objects there are.
+struct Trailer {
+  int referenceSize = 0;
+  std::uint64_t objectCount = 0;
+};
+
+// Zeros when the bytes are too short to hold a trailer.
+Trailer trailerOf(const Data& bytes) {
+  Trailer trailer;
+  if (bytes.size() < 32) return trailer;
+  const std::size_t start = bytes.size() - 32;
+  trailer.referenceSize = bytes[start + 7];
+  for (std::size_t i = 8; i < 16; ++i) {
+    trailer.objectCount = (trailer.objectCount << 8) | bytes[start + i];
+  }
+  return trailer;
 }
 
 Data archived(const Value& value) {
@@ -104,7 +124,8 @@
       {"a string", archived(Value("just a string")), 151, 9817088864834619591ull},
       {"every kind", archived(everyKind()), 1019, 637220751648238403ull},
       {"layout spellings", archived(spelledLikeTheLayout()), 542, 12581952129605258684ull},
-      // Past 255 and 65,535 objects the references widen to two and four bytes.
+      // Past 255 and 65,535 objects the references widen to two and four bytes: 40 and 300
+      // records (360 and 2440 objects) take two, 9000 records (72,040 objects) take four.
       {"40 records", archived(queueOf(40)), 3368, 11397193555202874115ull},
       {"300 records", archived(queueOf(300)), 23464, 17979313370670044146ull},
       {"9000 records", archived(queueOf(9000)), 1178216, 9058269519957846037ull},
@@ -117,5 +138,25 @@
   }
 }
 
+// The archive of a queue holds eight objects for each record and forty besides, so 26 and
+// 28 records lie on either side of 255 objects, 8186 and 8188 on either side of 65,535.
+TEST(KeyedArchiveBytes, ReferencesWidenWithTheObjectCount) {
+  struct Expected {
+    int records;
+    std::uint64_t objectCount;
+    int referenceSize;
+  };
+  const Expected expected[] = {
+      {26, 248, 1},     {28, 264, 2},     {40, 360, 2},     {300, 2440, 2},
+      {8186, 65528, 2}, {8188, 65544, 4}, {9000, 72040, 4},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.records);
+    const Trailer trailer = trailerOf(archived(queueOf(e.records)));
+    EXPECT_EQ(trailer.objectCount, e.objectCount);
+    EXPECT_EQ(trailer.referenceSize, e.referenceSize);
+  }
+}
+
 }  // namespace
 }  // namespace pnx
